A form table can flag a row as Disabled or Bold, but the Qt windows honour these flags for some kinds of row and silently ignore them for others. Bold works on buttons only, and Disabled has no effect on the menu bar, a menu or a menu item. Please make Bold work for labels, edits, check boxes, group boxes and menu items too, and make Disabled grey out menu rows. A bold group box must not make the unflagged controls inside it bold. The table should describe the window without extra code after it is built.

The table's flags are documented as the start state and look of a control: Disabled means greyed when created, and Bold means the caption is in bold type. The builder reads them unevenly. Bold is read in the Button case of makeControl, where the button's font is copied, set to bold and put back. Disabled is read near the end of the loop in buildControls, where control->setEnabled(false) runs on a widget. The menu bar, menus and menu items are handled earlier in the loop, and their code sets an object name and, for menus and items, records the result without looking at row.flags.

Two example rows show the gap. A MenuItem row with flags = Disabled currently gives a QAction that is enabled, so the user can click it, although the table says it is greyed. With the new lines its isEnabled() is false from the start. A Label row with flags = AutoSize | Bold currently becomes a FittedLabel whose text is fitted in the inherited, normally plain font. With the new lines font().bold() is true before the text is fitted. Neither case gives any warning today, so whoever writes the table only notices by looking at the window.

For Bold, the natural place is the place() helper, because it already gives a widget its name and geometry from the row. The button goes through it, and the other widgets with a table size probably do as well. If the weight is set there, the Button case no longer needs its own block. The alternative is to copy that block into every other case of makeControl, which would repeat the same five lines and leave the next new kind to forget them again.

The group box is the part that needs care. In Qt a child widget inherits its parent's font, so simply making a QGroupBox bold would also make every label, edit and check box inside it bold. The table puts the flag on one row and means that row's caption. So applyWeight compares the widget's current weight with the one the row asks for and corrects it in either direction. A plain label in a bold group box starts with font().bold() true, its row says false, and it is set back to the normal weight.

That comparison also keeps ordinary windows as they are. When the weight already matches, applyWeight returns without calling setFont, so an unflagged control in a plain window keeps a purely inherited font. A flagged button gets the same treatment as before: its font is copied, made bold and set. The one further effect is that an unflagged control would also be made plain if the window's own font were bold. The forms' font is an 8-point sans that is probably never bold, so I accept that.

The auto-sized label does not use place(), because FittedLabel takes its name, position and width limit in its constructor. It therefore needs its own call, and the order matters. setFittedText sets the label's width along with its text, and it probably measures with the label's current font. If the weight came afterwards, a bold caption could be wider than the label that was sized for plain type. So applyWeight runs before setFittedText.

Menu items are not widgets, but QAction has font() and setFont() just as QWidget does, so applyWeight can be a template that serves both. A new action's font has no attributes set explicitly. Making it bold therefore sets only the weight, and the menu supplies the family and size when it draws the item. I leave Bold on a Menu row alone, because a menu bar draws its titles in its own font, so a bold font on a menu's action would probably not show there.

For Disabled I use an equally small template, applyDisabled, and call it for the menu bar, for each menu, for each item and for the ordinary widgets, where it replaces the existing check. It only ever disables and never calls setEnabled(true), so rows without the flag keep Qt's default state. Disabling a QMenu also disables the action that stands for it in its owner, so the title is greyed and the menu cannot be opened. The items inside keep their own enabled state, so enabling the menu later brings them back as the table described them.

The signatures of BuildForm and the BuiltForm maps do not change, so a presenter can still find an item by name and enable it when it becomes usable. Handlers need no change either, because a disabled QAction does not emit triggered. The existing tables would look different only where they already flag a row whose flag was ignored. I should check them for such rows, although I expect none, since the flag would have had no visible result.

A test can use a small table of its own. It should hold a bold group box with one unflagged label and one bold label inside, and check that the box and the bold label report font().bold() as true and the unflagged label as false. A second table, built into a QMainWindow, should hold a disabled item, a bold item and a plain item, and check isEnabled() and font().bold() on each. A disabled menu should report isEnabled() as false both on the QMenu and on its menuAction(). An auto-sized bold label should also be at least as wide as its bold text when there is room for it.

@@ -158,9 +158,32 @@
     label->setGeometry(std::min(label->x(), rightEdge - width), label->y(), width, label->height());
 }
 
-// The widget already has its parent, so the table's coordinates are relative to that parent.
+// Gives a widget or a menu item the weight its row asks for. A widget inherits its parent's font,
+// so a control in a bold group box starts out bold as well; without the Bold flag of its own it is
+// set back to the normal weight. One whose weight is already right keeps its font untouched.
+template <class T> void applyWeight(T* target, const ControlRow& row) {
+    const bool bold = (row.flags & Bold) != 0u;
+    QFont font = target->font();
+    if (font.bold() == bold) {
+        return;
+    }
+    font.setBold(bold);
+    target->setFont(font);
+}
+
+// Greys a widget, a menu or a menu item whose row has the Disabled flag. Without the flag nothing
+// is set, so the target keeps the state the toolkit gave it.
+template <class T> void applyDisabled(T* target, const ControlRow& row) {
+    if ((row.flags & Disabled) != 0u) {
+        target->setEnabled(false);
+    }
+}
+
+// The widget already has its parent, so the table's coordinates are relative to that parent, and
+// the font it inherits is known when the row's weight is applied.
 template <class W> W* place(W* widget, const ControlRow& row) {
     widget->setObjectName(fromTable(row.name));
+    applyWeight(widget, row);
     widget->setGeometry(row.left, row.top, row.width, row.height);
     return widget;
 }
@@ -174,6 +197,8 @@
                                  ? leftGrowthEdge(table, row)
                                  : QtWidthWithin(table, row);
         auto* label = new FittedLabel(parent, fromTable(row.name), row.left, row.top, maxWidth);
+        // The weight comes first: the label takes its width from the text as it will be drawn.
+        applyWeight(label, row);
         label->setFittedText(fromTable(row.caption));
         return label;
     }
@@ -202,11 +227,6 @@
     case ControlKind::Button: {
         auto* button = place(new QPushButton(fromTable(row.caption), parent), row);
         button->setDefault((row.flags & IsDefault) != 0);
-        if ((row.flags & Bold) != 0u) {
-            QFont font = button->font();
-            font.setBold(true);
-            button->setFont(font);
-        }
         return button;
     }
     case ControlKind::GroupBox:
@@ -310,6 +330,7 @@
             if (*row.parent == '\0') {
                 if (menuBar != nullptr) {
                     menuBar->setObjectName(fromTable(row.name));
+                    applyDisabled(menuBar, row);
                 }
             } else if (menuBar != nullptr) {
                 const auto owner = form.menus.find(row.parent);
@@ -317,6 +338,8 @@
                                   ? owner->second->addMenu(fromTable(row.caption))
                                   : menuBar->addMenu(fromTable(row.caption));
                 menu->setObjectName(fromTable(row.name));
+                // A disabled menu greys its title; its items keep their own state.
+                applyDisabled(menu, row);
                 form.menus.emplace(row.name, menu);
             }
             continue;
@@ -325,6 +348,9 @@
             if (const auto menu = form.menus.find(row.parent); menu != form.menus.end()) {
                 QAction* item = menu->second->addAction(fromTable(row.caption));
                 item->setObjectName(fromTable(row.name));
+                // Only the weight is the item's own; the menu gives the rest of the font.
+                applyWeight(item, row);
+                applyDisabled(item, row);
                 form.items.emplace(row.name, item);
             }
             continue;
@@ -332,9 +358,7 @@
         // The remaining kinds each get a widget from makeControl; the Disabled flag is applied
         // once the widget exists.
         QWidget* control = makeControl(table, row, parent);
-        if ((row.flags & Disabled) != 0u) {
-            control->setEnabled(false);
-        }
+        applyDisabled(control, row);
         // With a duplicate name, emplace keeps the first control; the later one is still built and
         // shown but cannot be found by name.
         form.controls.emplace(row.name, control);
